The view edit tests judge each report against a fresh model and stop at the proposed line. None of them carries out the edit and looks at the resulting text. In a real session the simulator sends view and scales reports in turn, and each one meets the model that the one before it left. Please cover that. A repeated report should find its own line and leave its text alone. View and scales reports should end in the same model in either order, sharing one ".vc" line. Models whose ".vc" line is in an included file should be covered for scales reports too.

The table test calls proposeViewEdit once per case and compares kind, line and newLine with what the case expects. For a kReplace case it also splits the model into lines and compares oldLine with the line at that index. There the check ends. The edit is never carried out, so the tests say nothing about whether the proposed line, once it stands in the model, is a line that the next report can work on.

That matters because of how the edits are used. The editor shows an edit and applies it, and the simulator reports the view window as data word 3 and the ten scales as data word 4. Someone who moves the view and then changes a scale produces two reports, and the second one meets text that proposeViewEdit wrote itself. A mistake in that handover, such as a second ".vc" line or scales that get lost when the view moves, can pass every check in the present loop.

I need two small things to express this. One is the line splitting that today stands inside the kReplace branch of the loop, because carrying out an edit needs the same split. The other is a function that takes a model and a ViewEdit and returns the text afterwards. I take the splitting out into linesOf and build applied on top of it, so that the oldLine check and the new checks agree on what a line is.

For kReplace, applied overwrites the line through at(), which throws when the index is out of range, as the present oldLine check already does. For kInsert the index may equal the line count, because a new line can go after the last one. So at() cannot check it, and vector::insert with a bad iterator is undefined behaviour. I compare the index with lines.size() first and throw std::out_of_range myself, which needs the stdexcept header. A negative line becomes a huge size_t in the cast, so the one comparison catches it as well. GoogleTest by default reports an escaped exception as a failure of that test.

The remaining two kinds, kIncluded and kInvalid, edit nothing, so applied returns the model unchanged for them. That also makes the sequence checks honest. If a report is wrongly refused, the model stays as it was and the comparison with the expected text fails, so nothing gets hidden.

In the table loop, each case that gets past the kInvalid check now proposes the same report a second time on the applied text. The second answer has to be kReplace at c.line, with both oldLine and newLine equal to c.newLine. This holds for insert cases too. The new line takes the index it was inserted at, so the repeated report should find it there and replace it with itself. I add a sentence to the comment on the line field in Case, because that number now has this second meaning.

I could have added an expected whole-model text to every case. That would repeat the untouched lines of each model and enlarge the table for little gain, since kind, line and newLine already determine the resulting text. The repeated report gives more for less, because it also tests that proposeViewEdit reads its own output back. Whole texts are worth spelling out only where two different reports meet, so I keep them for a separate test.

That separate test starts from three models and runs both orders on each: view then scales, and scales then view. Take ".vc 0, 0, 1 // v" followed by ".t 2". The view report gives ".vc 0.125, -0.25, 0.5 // v", and the scales report then fills the fields after it. The other way round, the scales report gives ".vc 0, 0, 1, 1e+02, 2e+02, 3, 4, 5, 6, 7, 8, 9, 10 // v", and the view report then replaces the first three fields. Both orders have to end in ".vc 0.125, -0.25, 0.5, 1e+02, 2e+02, 3, 4, 5, 6, 7, 8, 9, 10 // v" with the ".t 2" line below it.

The second model, "R 1 0, 1k" and ".t 2", has no ".vc" line at all. The first report inserts one before ".t", and the second must reuse it. If the second inserted again, the result would have four lines, and the comparison with the expected three-line text would fail. With the scales first, the new line starts from the default view 0, 0, 1, and the following view report has to overwrite those defaults without touching the scales. The tests as they stand never put two different reports on one model, so they would not notice a duplicate line.

The third model has a ".vc 1, 1, 1" below ".ic", and such a line does not count as the statement. The first report therefore inserts a line before ".ic", and the second has to pick that new line while the late one stays exactly as it was. Comparing the whole text is what proves the late line is untouched, because a check of newLine alone does not look at the other lines.

The include test has the same gap on a smaller scale. It asks about an included ".vc" line only with data word 3, so I run the same four checks for words 3 and 4. The answer should be kIncluded with view.model and line 1 for both, because where the ".vc" line is found should not depend on which fields are reported. For the model with its own ".vc" line at index 3, I apply the view edit and send the scales next. They must replace index 3 again and keep 0.125, -0.25, 0.5 in front, even though the included file still has a ".vc" line of its own.

All these expectations rest on the rules that ViewEdit and proposeViewEdit state: other fields, annotations and the comment are kept, missing earlier fields get their defaults, and line counts from zero in the model text. I leave two things out because those rules do not settle them clearly enough: what oldLine holds for an insert, and what an edit does to a model whose last line has no newline. The comment on linesOf says that the models here end in '\n', so the second limit is stated where it applies. No existing check is dropped, and the oldLine comparison keeps its meaning.

@@ -1,10 +1,12 @@
-// The simulator's view and scales reports as edits of the model's ".vc" line.
+// The simulator's view and scales reports as edits of the model's ".vc" line, each on its own and
+// one after another.
 #include "editor/view_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 // rather than becoming 100.
 constexpr const char* kScales = " 1e+02 2e+02 3 4 5 6 7 8 9 10 ";
 
+// The newline-ended lines of a text; every model here ends in '\n'.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The model once the edit is carried out; kIncluded and kInvalid leave it as it is.
+std::string applied(const std::string& model, const ViewEdit& edit) {
+  std::vector<std::string> lines = linesOf(model);
+  const size_t line = static_cast<size_t>(edit.line);
+  if (edit.kind == Kind::kReplace) lines.at(line) = edit.newLine;
+  if (edit.kind == Kind::kInsert) {
+    // The line count itself is a valid place, so at() cannot check this one.
+    if (line > lines.size()) throw std::out_of_range("insert beyond the end of the model");
+    lines.insert(lines.begin() + edit.line, edit.newLine);
+  }
+  std::string text;
+  for (const std::string& each : lines) text += each + "\n";
+  return text;
+}
+
 // One report and the edit it should yield: word 3 carries a view, word 4 carries scales, any other
 // word is refused.
 struct Case {
@@ -31,7 +57,7 @@
   const char* report;
   Kind kind;
   // Zero-based model line: the replaced line for kReplace, or the line the new one goes before for
-  // kInsert.
+  // kInsert. In the edited model, a repeat of the report finds its line here.
   int line;
   // Left empty for kInvalid cases, which are never checked past their kind.
   const char* newLine;
@@ -83,15 +109,36 @@
     EXPECT_EQ(edit.newLine, c.newLine);
     if (c.kind == Kind::kReplace) {
       // The old line is the model's own line at that place.
-      std::string model = c.model;
-      std::vector<std::string> lines;
-      // Only newline-ended lines are collected; every model above ends in '\n', and lines.at fails
-      // the test if the expected line is out of range.
-      for (size_t at = 0, end; (end = model.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(model.substr(at, end - at));
-      }
-      EXPECT_EQ(edit.oldLine, lines.at(static_cast<size_t>(c.line)));
+      EXPECT_EQ(edit.oldLine, linesOf(c.model).at(static_cast<size_t>(c.line)));
     }
+    // Repeated on the edited model, the report finds its line and leaves the text alone.
+    const ViewEdit again = proposeViewEdit(applied(c.model, edit), "", c.word, c.report);
+    EXPECT_EQ(again.kind, Kind::kReplace);
+    EXPECT_EQ(again.line, c.line);
+    EXPECT_EQ(again.oldLine, c.newLine);
+    EXPECT_EQ(again.newLine, c.newLine);
+  }
+}
+
+// Each report works on the text the one before it left: view and scales share one ".vc" line and
+// end in the same model in either order.
+TEST(ViewEdit, ViewAndScalesInTurnShareOneLine) {
+  const std::string both = ".vc 0.125, -0.25, 0.5, 1e+02, 2e+02, 3, 4, 5, 6, 7, 8, 9, 10";
+  const struct {
+    const char* model;
+    std::string result;
+  } sessions[] = {
+      {".vc 0, 0, 1 // v\n.t 2\n", both + " // v\n.t 2\n"},
+      {"R 1 0, 1k\n.t 2\n", "R 1 0, 1k\n" + both + "\n.t 2\n"},
+      {"R 1 0, 1k\n.ic\n.vc 1, 1, 1\n", "R 1 0, 1k\n" + both + "\n.ic\n.vc 1, 1, 1\n"},
+  };
+  const auto after = [](const std::string& model, int word, const char* report) {
+    return applied(model, proposeViewEdit(model, "", word, report));
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.model);
+    EXPECT_EQ(after(after(session.model, 3, kView), 4, kScales), session.result);
+    EXPECT_EQ(after(after(session.model, 4, kScales), 3, kView), session.result);
   }
 }
 
@@ -101,17 +148,28 @@
   const std::string folder = movra::testing::scratchDirectory("view_edit_include");
   std::ofstream(folder + "/view.model") << "// shared view\n.vc 0, 0, 2, 60\n";
   const std::string top = "R 1 0, 1k\n.include view.model\n.t 2\n";
-  const ViewEdit included = proposeViewEdit(top, folder + "/top.model", 3, kView);
-  EXPECT_EQ(included.kind, Kind::kIncluded);
-  EXPECT_EQ(std::filesystem::path(included.includedFile).filename(), "view.model");
-  EXPECT_EQ(included.includedLine, 1);
-  EXPECT_TRUE(included.newLine.empty());
+  for (const int word : {3, 4}) {
+    SCOPED_TRACE(word);
+    const ViewEdit included =
+        proposeViewEdit(top, folder + "/top.model", word, word == 3 ? kView : kScales);
+    EXPECT_EQ(included.kind, Kind::kIncluded);
+    EXPECT_EQ(std::filesystem::path(included.includedFile).filename(), "view.model");
+    EXPECT_EQ(included.includedLine, 1);
+    EXPECT_TRUE(included.newLine.empty());
+  }
 
   // The appended ".vc" is index 3 (R, .include, .t, .vc) and is edited in place instead of the
   // included one.
   const ViewEdit own = proposeViewEdit(top + ".vc 1, 1, 1\n", folder + "/top.model", 3, kView);
   EXPECT_EQ(own.kind, Kind::kReplace);
   EXPECT_EQ(own.line, 3);
+
+  // With that edit carried out, the scales go to the same line.
+  const std::string edited = applied(top + ".vc 1, 1, 1\n", own);
+  const ViewEdit scales = proposeViewEdit(edited, folder + "/top.model", 4, kScales);
+  EXPECT_EQ(scales.kind, Kind::kReplace);
+  EXPECT_EQ(scales.line, 3);
+  EXPECT_EQ(scales.newLine, ".vc 0.125, -0.25, 0.5, 1e+02, 2e+02, 3, 4, 5, 6, 7, 8, 9, 10");
 }
 
 }  // namespace
